A user card from `findByUserId` always brings up to 20 class-circle posts, even when the screen shows two or none. Let the request name a smaller number, including zero, in an optional `contentLimit` field. Requests without the field must get the card they get today.

`findByUserId` passes a fixed 20 to `classCircleBodies` and runs every returned body through `feed::contentFor` before appending it to `content`. The caller has no influence on that number. A client that draws a small card still makes the server read and fill in up to 20 bodies, and then receives all of them.

I read an optional `contentLimit` from the form and keep 20 as both the default and the maximum. The field exists to make the card lighter, so I see no reason for it to deliver more posts than the card gives now. An invalid value could be silently clamped, but then a client bug would look like a person with few posts. I therefore refuse it through `reply::malformed`, with a message that states the accepted range. The check sits after `otherUser`, so a missing, unknown or foreign `userId` is still answered with its own status first. It also runs before the reply is built.

`Form::integer` returns nothing both for an absent field and for one that is not a whole number. I need `has` to tell the two apart, because absence means 20 while an empty or non-numeric value is an error. The range is compared on the 64-bit value before the conversion to `int`, so a huge number cannot wrap into the accepted range. For zero I skip the `classCircleBodies` call entirely and do not rely on how it treats a limit of 0. `content` is still sent, as an empty array, so clients find the key they expect.

For a person with 30 posts, `contentLimit=5` is ignored today and the call asks for 20 bodies; with the field honoured it asks for 5. `contentLimit=0` gives an empty `content`, while `-1`, `21` and `abc` are refused. Tests should pin down those cases, the two accepted bounds 0 and 20, and a request without the field, which still asks for 20.

@@ -124,6 +124,16 @@
     const auto user = otherUser(context, &status);
     if (!user)
         return reply::status(status);
+    // An optional contentLimit asks for fewer class-circle bodies than the usual number, down to
+    // none. It can't ask for more; a value out of range or not a number refuses the request.
+    constexpr int maxContent = 20;
+    int contentLimit = maxContent;
+    if (context.form().has("contentLimit")) {
+        const auto wanted = context.form().integer("contentLimit");
+        if (!wanted || *wanted < 0 || *wanted > maxContent)
+            return reply::malformed("contentLimit must be from 0 to " + std::to_string(maxContent));
+        contentLimit = static_cast<int>(*wanted);
+    }
     auto &db = context.db();
     auto value = reply::ok();
     value["userId"] = Json::Int64(user->integer("id"));
@@ -142,8 +152,11 @@
     // The latest class-circle bodies of the person, each a JSON text with its
     // files' addresses filled in as the post list gives them.
     Json::Value content(Json::arrayValue);
-    for (const auto &body : classCircleBodies(db, user->integer("id"), 20))
-        content.append(feed::contentFor(context, body));
+    // With a contentLimit of 0 the posts aren't queried and content is sent as an empty array.
+    if (contentLimit > 0) {
+        for (const auto &body : classCircleBodies(db, user->integer("id"), contentLimit))
+            content.append(feed::contentFor(context, body));
+    }
     value["content"] = content;
     Json::Value students(Json::arrayValue);
     // The inner joins leave out a child whose class row doesn't exist. For a user without rows in
